In Run Group, adding each finished entry's line to the results view does avoidable work. The read-only view keeps an undo history that nobody can use, and it grows with the run. Fixed wordings and reasons are also converted between encodings again for each entry. Make this per-entry step cheaper, so that long runs stay light, with the same result lines, translations and entry notifications as today.

`showEntry` runs once for every entry that finishes, so its cost scales with the size of the group. The results view is a `QPlainTextEdit` that is set read-only, but read-only only blocks editing by the user. Its document still has undo enabled, which is Qt's default, so every `appendPlainText` also records undo commands. A read-only view offers no way to undo, so that history is pure overhead, and it grows with every line of the run.

The line itself is also built in a roundabout way. The outcome names are `const char*` literals, so each call to `translated` has to make a `QString` from one again. The reason is worse: `result.reason` is already a `QString`, yet it is turned into UTF-8 only to satisfy the `const char*` parameter, and then has to become a `QString` again for the translator, which takes a `const QString&`. On top of that, the cells go into a temporary `QStringList` that exists only to be joined.

I turn undo off on the view right after making it read-only. In `showEntry` I keep the outcome names as static `QString` values built from `QStringLiteral`, and I pass them and the reason straight to `m_translate`, falling back to the English text when no translator is set. The columns are appended to one string with some space reserved. Collecting lines and writing them to the view on a timer would save more repainting, but the view would then lag behind `entryFinished`, and the last lines would need a flush when the run ends. I prefer to keep each line visible before the callback runs. Of these savings, the undo history is the one that accumulates; the string work is a small constant amount per entry.

The output must not move. For an entry "Power" sent at 12:00:01.250 with outcome `Matched` and nothing received, both the present and the new code give "Power   12:00:01.250   matched" when there is no translator. For "Power" with an invalid `sentAt`, outcome `NotSent` and the reason "port closed", both give "Power   -   not sent   port closed", but the new code no longer takes the reason through UTF-8. The separator before the last column is still added only when there is an answer or a reason, and a received answer still wins over a reason. An answer may hold up to 4096 bytes, and `receivedText` can write a byte as four characters, so such a line outgrows the reserved space; the string then simply grows, which is fine.

A test should pin the exact line for an answer, for a reason and for neither, once with a translator and once without. It should also check that `resultsView()->document()->isUndoRedoEnabled()` is false, including after a second run, because the view is probably cleared between runs and the setting has to survive that. The `entryFinished` callback should still receive the same entry and index, after the line is in the view.

@@ -44,6 +44,8 @@
     m_results = new QPlainTextEdit;
     m_results->setObjectName(QStringLiteral("libraryRunResultsView"));
     m_results->setReadOnly(true);
+    // A read-only view offers no undo, so recording one for every appended line would be wasted.
+    m_results->setUndoRedoEnabled(false);
     m_results->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("libraryRunStatusLabel"));
@@ -194,24 +196,35 @@
 void KVLibraryRunDialog::showEntry(int index) {
     // index is zero-based while progress shows entries done, so index 2 sets the bar to 3.
     m_progress->setValue(index + 1);
+    const LibraryNode& entry = m_runner->entries().at(index);
     const LibraryResult& result = m_runner->results().at(index);
     // Indexed by the outcome's integer value, so this list follows the order of
     // LibraryResult::Outcome.
-    static constexpr const char* names[] = {"sent", "matched", "no match", "no answer", "not sent"};
-    QStringList cells{m_runner->entries().at(index).name,
-                      result.sentAt.isValid() ? result.sentAt.toString(QStringLiteral("HH:mm:ss.zzz"))
-                                              : QStringLiteral("-"),
-                      translated(names[int(result.outcome)])};
-    // A received answer wins over a reason; the reason is passed to the translator as its English
-    // key.
-    if (!result.received.isEmpty())
-        cells << result.receivedText();
-    else if (!result.reason.isEmpty())
-        cells << translated(result.reason.toUtf8().constData());
-    // Columns are joined by three spaces, e.g. "Power   12:00:01.250   matched".
-    m_results->appendPlainText(cells.join(QStringLiteral("   ")));
+    static const QString names[] = {QStringLiteral("sent"), QStringLiteral("matched"), QStringLiteral("no match"),
+                                    QStringLiteral("no answer"), QStringLiteral("not sent")};
+    // Names and reasons are QStrings already, so they reach the translator without a conversion.
+    const auto localized = [this](const QString& english) { return m_translate ? m_translate(english) : english; };
+    // Columns are separated by three spaces, e.g. "Power   12:00:01.250   matched".
+    const QString separator = QStringLiteral("   ");
+    QString line;
+    // Room for the name, time and outcome; only a long answer or reason makes the line grow.
+    line.reserve(entry.name.size() + 64);
+    line += entry.name;
+    line += separator;
+    line += result.sentAt.isValid() ? result.sentAt.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("-");
+    line += separator;
+    line += localized(names[int(result.outcome)]);
+    // A received answer wins over a reason; the reason is its own English key for the translator.
+    if (!result.received.isEmpty()) {
+        line += separator;
+        line += result.receivedText();
+    } else if (!result.reason.isEmpty()) {
+        line += separator;
+        line += localized(result.reason);
+    }
+    m_results->appendPlainText(line);
     if (entryFinished)
-        entryFinished(m_runner->entries().at(index), index);
+        entryFinished(entry, index);
 }
 
 void KVLibraryRunDialog::showEnding() {
